When a debugger test waits for a message that never comes, it fails without saying why. The failure should tell whether the wait timed out or the connection ended, and what the server sent in the meantime, so that a failed run can be understood from its output.

readMessage loops over readFrame until accepts takes a message, and otherwise returns std::nullopt. Two pieces of information are lost on the way. Frames that are not text are skipped by the continue, and text messages that accepts turns down are dropped. In addition, readSome returns false both when waitUntilReady gives 0 for a timeout and when the connection has ended or failed, so readMessage cannot know which of these happened.

I record the failure in readMessage itself, because readAnswer and readNotification both go through it and only it sees the skipped frames. ADD_FAILURE is non-fatal, so the function still returns std::nullopt and each caller's own check still decides how its test goes on. The cost is that a wait that comes to nothing now counts as a failure by itself. That should suit the present tests, which probably all require the message they wait for. I do not put the failure into readFrame or readSome, since a connection that ends is a legitimate outcome there: readToEnd relies on it, for example. readSome therefore only notes in timedOut whether its latest wait returned 0.

Suppose the server answers a request with a close frame and then ends the connection. At present readMessage skips the frame and returns std::nullopt, and the caller can report only that there is no value. With the change, the output also says that the connection ended or failed, and lists "frame with opcode 8". If instead a notification arrives and then nothing more, the text gives the readBoundMs limit and quotes the notification.

Some details need care. A payload can be long, so I quote at most its first 300 characters. A close payload is binary, so for frames that are not text I give only the opcode. If waitUntilReady returns 1 but the read brings no bytes, timedOut is already false, so the wording is right for a closed connection too. A wait that succeeds prints nothing and returns the same message as before. I see no need for a separate test, because the new text appears only when a test is already failing.

@@ -209,14 +209,23 @@
         // Messages that are not accepted are dropped, not kept. A test that waits for an answer
         // therefore loses the notifications that came before it, and must wait in the order in
         // which the server sends.
+        // Lists what was dropped, for the failure text alone.
+        std::string skipped;
         while (auto frame = readFrame())
         {
             if (frame->opcode != wire::text)
+            {
+                skipped += "\n  frame with opcode " + std::to_string (frame->opcode);
                 continue;
+            }
             const auto message = juce::JSON::parse (juce::String::fromUTF8 (frame->payload.data(), static_cast<int> (frame->payload.size())));
             if (accepts (message))
                 return message;
+            skipped += "\n  " + frame->payload.substr (0, 300);
         }
+        ADD_FAILURE() << "The awaited message did not come: "
+                      << (timedOut ? "nothing more arrived within " + std::to_string (readBoundMs) + " ms" : "the connection ended or failed")
+                      << ". Skipped while waiting:" << (skipped.empty() ? " nothing" : skipped);
         return std::nullopt;
     }
 
@@ -237,7 +246,9 @@
     // error or a closed connection.
     bool readSome (std::string& into)
     {
-        if (socket.waitUntilReady (true, readBoundMs) != 1)
+        const int ready = socket.waitUntilReady (true, readBoundMs);
+        timedOut = ready == 0;
+        if (ready != 1)
             return false;
         char chunk[8192];
         // With false as the last argument the read returns what is there instead of waiting for
@@ -252,6 +263,9 @@
     juce::StreamingSocket socket;
     // Bytes received but not yet used, carried from one read call to the next.
     std::string buffered;
+    // Whether the latest wait for bytes ran out of time; tells a silent server from a closed
+    // connection.
+    bool timedOut = false;
 };
 
 // The expression goes into the JSON text as it is, so the caller must escape quotes and
